The start-up tests cover a login and a title data request that the back end refuses, but not ones that it leaves unanswered. A silent back end is a different situation, because no error arrives to report. Please pin down what the platform services do when either request gets no answer, so that a stalled start-up cannot pass for a completed or a failed one.

The back end client can end a call in three ways: through the result callback, through the error callback, or through neither. The third way exists as a test control, Fault::NeverAnswer(), next to Fault::Fail. The start-up tests use the refusing kind for the login and for the title data. The comment above the switched-off case also speaks only of services that are skipped and services that fail. The silent ending has no case, although code that confuses "no answer yet" with success or with an error would go wrong exactly there.

Two requests matter here. The login comes first, and everything else waits for it. The title data comes after the login, while the services are being brought up. I want one case for each, because they stall at different stages and leave different things behind. I could put a silent variant into the existing failure tests, but those expect an error to be reported, whereas here the point is that none is. Separate tests keep the two expectations apart, and each one names its own stage when it fails.

For the login, the test sets Fault::NeverAnswer() on Call::LoginWithDeviceId, calls Initialize and steps ten frames. Today no test feeds in this input, so nothing is checked for it. With the new case, IsInitialized() must be true and the login call count must be 1, which shows that the request went out. Both milestone counters must be 0, the player id must be empty, and no user data service may be held. No line with "Framework :: Auth Service Error" may be logged, and the catalogue must not be requested. The back end counts a call before it applies the fault, so a count of 1 is right even though no answer follows.

For the title data, the same fault goes on Call::GetTitleData. Here authComplete must be 1 and servicesUp must be 0. The user data service is held and has logged "UserData service loaded, result: True", because it comes up before the title data. Neither a "TitleData service loaded" line nor the titleData error line may appear, as either would mean that an answer had been made up. I also expect at least one GetTitleData call, since otherwise the test could pass without the request being sent. The dependency checks of the analytics, crash and push clients must all stay at 0, because those services come later.

Since no milestone is due, waiting for one makes no sense, and a fixed number of frames is the right way to step. Ten frames at a sixtieth of a second are about 0.17 seconds, so these tests say nothing about a timeout over a longer wait. They describe the facade while it is still waiting, and their comments should claim no more than that. Production code stays as it is, and the existing checks keep their meaning.

@@ -149,6 +149,22 @@
     EXPECT_EQ(backend->CallCount(Call::GetCatalogItems), 0);
 }
 
+// No answer is not the same as a refusal: the facade goes on waiting and has no error to report.
+TEST_F(StartUpTest, AnUnansweredLoginLeavesTheFacadeWaitingWithoutAnError) {
+    backend->SetFault(Call::LoginWithDeviceId, Fault::NeverAnswer());
+    facade->Initialize();
+    Frames(10);
+    EXPECT_TRUE(facade->IsInitialized());
+    // The request did go out, and it was not repeated while the answer was outstanding.
+    EXPECT_EQ(backend->CallCount(Call::LoginWithDeviceId), 1);
+    EXPECT_EQ(authComplete.count, 0);
+    EXPECT_EQ(servicesUp.count, 0);
+    EXPECT_TRUE(BackendManager::BackendPlayerId.empty());
+    EXPECT_EQ(facade->GetService<IUserDataService>(), nullptr);
+    EXPECT_FALSE(LogsContain("Framework :: Auth Service Error"));
+    EXPECT_EQ(backend->CallCount(Call::GetCatalogItems), 0);
+}
+
 // A switched off service is passed over, unlike a failing one, which stops the start-up in the
 // next test but one's neighbour, AFailingGameServiceStopsTheStartUp.
 TEST_F(StartUpTest, SwitchedOffServicesAreSkippedWithAWarningAndTheStartUpCompletes) {
@@ -181,6 +197,26 @@
     EXPECT_EQ(backend->CallCount(Call::GetCatalogItems), 1) << "the purchase catalogue is asked for";
     // Analytics comes after the title data in the start-up, so it must not have been touched.
     EXPECT_EQ(platform::analytics::AnalyticsClient::Get().Checks(), 0);
+}
+
+// The start-up halts at the title data as it does after a failure, but with no result logged for
+// it, neither True nor False.
+TEST_F(StartUpTest, UnansweredTitleDataHoldsTheStartUpWithoutAResult) {
+    backend->SetFault(Call::GetTitleData, Fault::NeverAnswer());
+    facade->Initialize();
+    Frames(10);
+    EXPECT_EQ(authComplete.count, 1);
+    EXPECT_EQ(servicesUp.count, 0);
+    // The user data comes before the title data, so it is up already.
+    EXPECT_NE(facade->GetService<IUserDataService>(), nullptr);
+    EXPECT_TRUE(LogsContain("UserData service loaded, result: True"));
+    EXPECT_GE(backend->CallCount(Call::GetTitleData), 1);
+    EXPECT_FALSE(LogsContain("TitleData service loaded"));
+    EXPECT_FALSE(LogsContain("Got error getting titleData:"));
+    // The services after the title data must not have been touched.
+    EXPECT_EQ(platform::analytics::AnalyticsClient::Get().Checks(), 0);
+    EXPECT_EQ(platform::crash::CrashReportingClient::Get().Checks(), 0);
+    EXPECT_EQ(platform::push::PushClient::Get().Checks(), 0);
 }
 
 TEST_F(StartUpTest, ALaterCopyOfThePersistentObjectGivesWay) {
